Starting or quitting the desktop application does nothing when the program runs without XDG_RUNTIME_DIR, because systemctl --user then generally cannot reach the user's service manager. Both requests should also work from such an environment, and a runtime folder that is already set must be respected.

userServiceCommand builds the systemctl --user call for both "start" and "stop", filling in only the executable, the arguments and the timeout. The child therefore gets whatever environment the program has. systemctl --user normally finds the user's service manager through XDG_RUNTIME_DIR, which may be missing when the program is started from a cron job or a bare su shell. Without a session bus address either, systemctl gives up. The helper ignores its answer by design, so the request simply has no effect and the driver probably waits for a daemon that nobody started.

The usual value is predictable: on systemd systems the login manager creates /run/user/ followed by the user id. I derive it from getuid() only when the captured environment has no non-empty XDG_RUNTIME_DIR. With an empty environment and user id 1000, the run options carry no environment today; afterwards they carry XDG_RUNTIME_DIR=/run/user/1000. With XDG_RUNTIME_DIR=/tmp/rt already set, the helper returns std::nullopt, and the options carry no environment, just as today. An empty value counts as missing, since it names no folder.

I pass just this one entry because ProcessRunOptions merges its environment over the inherited one, so a session bus address that is present still reaches systemctl. Writing the value into options.environment would be shorter, but that map becomes deps.environment, which should stay the environment as captured. I compute the entry once in live(), before options.environment is moved from, and give both service commands the same copy. If the folder does not exist, systemctl fails as it would have anyway, and that failure is still ignored.

A test should call launchDocker and fallbackQuit with a fake runner and check the environment in the options it receives for a missing, an empty and a set variable. It should also check that deps.environment gains no entry.

@@ -13,20 +13,35 @@
 #include "NimbraCore/Scanners/Containers/DockerCommands.h"
 
 #include <exception>
+#include <unistd.h>
 
 namespace {
+
+// systemctl --user finds the user's service manager through XDG_RUNTIME_DIR. When the environment
+// names no such folder, the one the login manager makes for this user is given; none when the
+// inherited value serves.
+std::optional<ProcessEnvironment> runtimeFolderEntry(const ProcessEnvironment& inherited)
+{
+    const auto entry = inherited.find("XDG_RUNTIME_DIR");
+    if (entry != inherited.end() && !entry->second.empty())
+        return std::nullopt;
+    return ProcessEnvironment{{"XDG_RUNTIME_DIR", "/run/user/" + std::to_string(::getuid())}};
+}
 
 // systemctl --user <verb> on the desktop application's service; its answer does not matter, since
 // the driver watches the daemon and the back end instead.
 std::function<void(std::stop_token)> userServiceCommand(ProcessRunFunction run, FileURL systemctl, const char* verb,
-                                                        std::chrono::seconds timeout)
+                                                        std::chrono::seconds timeout,
+                                                        std::optional<ProcessEnvironment> environment)
 {
     // Only the pointer of verb is copied, so it must outlive the closure; the callers here pass
     // string literals.
-    return [run = std::move(run), systemctl = std::move(systemctl), verb, timeout](std::stop_token stop) {
+    return [run = std::move(run), systemctl = std::move(systemctl), verb, timeout,
+            environment = std::move(environment)](std::stop_token stop) {
         ProcessRunOptions options;
         options.executableURL = systemctl;
         options.arguments = {"--user", verb, DockerCleanupDependencies::desktopService};
+        options.environment = environment;
         options.timeout = timeout;
         // Exceptions derived from std::exception end here, which lets launching and quitting go on
         // without an error for their callers to handle.
@@ -89,11 +104,13 @@
     // runProcess is copied because the two service commands below need it as well; the resolver
     // has no further use and is moved.
     deps.run = dockerRun(std::move(options.resolveDocker), options.runProcess);
-    deps.launchDocker = userServiceCommand(options.runProcess, options.systemctl, "start", DockerCommands::launchTimeout);
+    const std::optional<ProcessEnvironment> runtimeFolder = runtimeFolderEntry(options.environment);
+    deps.launchDocker = userServiceCommand(options.runProcess, options.systemctl, "start",
+                                           DockerCommands::launchTimeout, runtimeFolder);
     // A default stop token never asks to stop, so only quitTimeout is passed along to bound this
     // request.
     deps.fallbackQuit = [stop = userServiceCommand(options.runProcess, options.systemctl, "stop",
-                                                   DockerCommands::quitTimeout)] { stop({}); };
+                                                   DockerCommands::quitTimeout, runtimeFolder)] { stop({}); };
     deps.runningExecutablePaths = std::move(options.runningExecutablePaths);
     deps.environment = std::move(options.environment);
     return deps;
